The store frame benchmark reports only an average cost per frame, so a few long frames among many short ones barely show, although those are the stutters a player sees. For each customer and shelf combination, it should also report how slow the slowest frames get and how many miss the frame budget. The existing figures should keep their meaning.

The timed loop in BM_StoreFrame calls runtime.RunFrame(kFrame) once per iteration, and the library turns the total time into a mean per iteration. The only extra figures are the customers and stocked counters, which describe the load and not the cost. A mean is weak evidence here because frames do unequal work: RunFrame runs as many physics steps as the accumulated game time holds, and sequences resume only when their waits end. A change that concentrates work in a few frames can therefore leave the reported time almost unchanged.

Take 300 timed frames, 290 of 4 ms and 10 of 40 ms. At present the result is a mean of 5.2 ms, which looks harmless. With the new counters, p99_ms and worst_ms both read 40, and late_share reads about 0.033 as long as kFrame lies between those two durations. With 297 frames of 4 ms and 3 of 40 ms, the mean is 4.36 ms and p99_ms reads 4, while worst_ms still reads 40 and late_share reads 0.01. That second case is why I want the maximum and the late share beside the percentile.

I take a steady_clock reading on each side of RunFrame and keep every duration. Keeping just a running maximum would be cheaper, but one disturbance from the operating system can set a maximum, and a percentile needs the whole set. Switching the benchmark to manual timing would also give me per-frame durations, but it would change how the main figure is obtained, and that figure should stay comparable. The two clock readings and one push_back do fall inside the library's timed region. Their cost should be negligible for a benchmark of a whole scene frame, and reserving max_iterations elements before the loop avoids reallocations during it.

The shelf refill after every 300 frames stays between PauseTiming and ResumeTiming, and it also lies outside my two clock readings, so it enters neither the mean nor the new counters. The percentile uses the nearest rank, rounded up: 300 frames select the 297th value after sorting, and a single frame selects itself, so the index stays in range for any non-empty set. An empty set returns early, which also avoids dividing by zero. A frame that takes exactly kFrame is not late, because upper_bound finds the first strictly longer one. I report lateness as a share and not a count, since the library chooses the number of iterations and counts from different runs would not compare.

The comment at the top should explain the new counters, because it describes what the figure contains. The durations depend on the machine, so a check should not expect particular values. What can be pinned down is that worst_ms is never below p99_ms, that late_share lies between 0 and 1, and that the customers and stocked counters are still reported.

@@ -2,13 +2,16 @@
 // open, the first S shelves kept full (all of them when S is beyond their count), and N customers walking in,
 // shopping, queueing and waiting at the counter (nobody serves them, so the queue stays full). Everything a
 // frame does is in the figure: components, sequences, tweens, physics steps, navigation and the interface's
-// layout.
+// layout. The benchmark's own time is the mean frame; the counters p99_ms, worst_ms and late_share tell of
+// the slow frames that a mean hides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/FreeModeScene.h"
 #include "content/GameScenes.h"
@@ -46,6 +49,20 @@
     }
 }
 
+// Reports the 99th percentile (nearest rank) and the longest of the timed frames, in milliseconds, and the
+// share of them that took longer than kFrame. Sorts `frameMs`.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Counted from 1 and rounded up.
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrame * 1000.0);
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late_share"] =
+        static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+}
+
 void BM_StoreFrame(benchmark::State& state) {
     rt::SettingsStore::SetCurrent(rt::SettingsStore::OpenInMemory());
     SaleStore::kStorePurchased.Set(1);
@@ -73,15 +90,22 @@
             runtime.RunFrame(kFrame);
             if (i % 300 == 0) FillShelves(stocked);
         }
+        // Reserved up front, so that the timed loop does not reallocate.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         long frames = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             runtime.RunFrame(kFrame);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
             if (++frames % 300 == 0) {
                 state.PauseTiming();
                 FillShelves(stocked);
                 state.ResumeTiming();
             }
         }
+        ReportSlowFrames(state, frameMs);
         state.counters["customers"] = manager->activeCustomers;
         state.counters["stocked"] =
             static_cast<double>(std::min(stocked, Store::storeManger->shelves.size()));
